The make-directory dialog takes the column and row of the panel it belongs to, but every test opens it at (3, 8), and the expected screen bytes are fixed for that one place. A dialog that ignored its arguments, or got an offset wrong in a way that happens to fit 3 and 8, would still pass. Please cover panels at other columns and rows, where the box fits on an 80x25 screen, including a redraw while a name is being typed. The exact output check at (3, 8) must stay as strict as it is.

The expected output of the dialog lives in one constant, kBox, and its comment says it is the box for the panel at (3, 8), the place every test uses. Its cursor moves are therefore plain numbers: the frame at row 10, column 5, the title at row 10, column 11, the prompt at row 12, column 7, and the input position at row 11, column 7. MakeDirectoryDialog takes x and y, yet nothing checks what it does with any other values.

That is a real gap, because the position is half of what the function is told. If the dialog wrote the escape sequence for row 10, column 5 whatever it was given, the comparison with kBox would succeed. A single pair also hides mix-ups between the two arguments. The title column 11 is x + 8 when x is 3, but it is also y + 3 when y is 8, so the present expectation cannot tell a column taken from x from one taken from y.

The comment already gives the rule for the corner: row y + 2 and column x + 2. The other positions follow by keeping the box rigid. The input row is y + 3, the bottom line is y + 4, the title starts at x + 8, and the prompt and the input both start at x + 4. I infer these last offsets from the numbers for (3, 8) and from the declared meaning of x and y as the panel's column and row, so running the tests against the dialog should confirm them.

I want the expectation to be computed from x and y rather than to write a second constant beside kBox. Another literal would repeat the border lines, the title and the prompt text, and every further place would need one more copy. A function Box(x, y) keeps those texts once and puts the arithmetic where a reader can compare it with the comment. A small helper, MoveTo(row, column), builds the cursor sequence, so that Box reads as a list of positions and texts.

The order of the arguments needs some care. The dialog takes column first and row second, while the terminal sequence wants row first and column second. I keep Box in the dialog's order, so that a test passes the same pair to both, and MoveTo in the terminal's order, since it does nothing but print that sequence. The parameter names make each order clear at the call.

The existing checks must not become weaker on the way. For (3, 8), the present constant begins with the green colour code and then "\x1b[10;5H". Box(3, 8) produces the same colour code, and MoveTo(8 + 2, 3 + 2) gives "\x1b[10;5H" again. The remaining moves come out as 11;5, 12;5, 10;11, 12;7 and 11;7, in the same order as today, with the same texts between them. The "newdir" test and the long redraw test therefore compare against exactly the bytes they compare against now.

For (30, 14), the present file has no expectation at all, and kBox would be wrong there because it still says 10;5. Box(30, 14) puts the frame's top left corner at row 16, column 32, the title at 16;38, the prompt at 18;34 and the typed text at 17;34. After a name "moved" and Enter, the expected output is that box, then "moved", then the colour reset, which is the same tail the "newdir" test already expects.

I pick three places: (30, 8), (3, 14) and (30, 14). The first differs from the usual place only in its column, the second only in its row, and the third in both. If one argument is ignored or used for the wrong axis, the set of failing places points to it. Each place gets a fresh SimPlatform, so the directory from one round cannot make the next one a refusal, and SCOPED_TRACE names the place in a failure message.

The places must also leave the box whole on the screen. The frame is 42 columns wide, so with x at 30 it runs from column 32 to column 73, and with y at 14 its last line is row 18. Both stay inside 80x25. I deliberately leave out panels so far to the right or so low that the frame would cross the edge, because nothing in these expectations says what the dialog should do there, and a test should not invent an answer.

Redrawing deserves a case of its own. When the screen changes while a line is being typed, the living layers are drawn again, and the dialog's layer has to remember where its panel is. The existing redraw test covers this only at (3, 8), where a fixed position would look right. A redraw callback that lost x or y would draw the first box correctly and the second one somewhere else, so the first-draw test at other places would not notice it.

The new redraw test therefore opens the dialog at (30, 14) over a small browser layer, types "fa", queues one screen change without a new size, and then types "r" and Enter. The expected bytes are the box and "fa", then the reset, the clear and "<browser>", then the box at the same place with "fa" after it, and finally "r" and the reset. The directory "far" must exist, which shows that the typed characters survive the redraw. The too-small notice is already part of the longer redraw test, so I do not repeat it here.

Little else has to change. The helpers use std::string and std::to_string, so I include <string> directly instead of relying on the platform headers to bring it in. The comment over the box has to lose its claim that every test uses (3, 8), since that stops being true, and the opening comment gains a sentence on where the expected box comes from. The dialog itself keeps its behaviour; only what the tests demand of it grows.

@@ -2,12 +2,15 @@
  * Types names into the make-directory dialog on a simulated platform and checks the return value,
  * the directory made on the host and the exact terminal output. Keys and screen changes are queued
  * before the call, which blocks on them until Enter. Each simulated drive is backed by a host
- * folder, so DriveDir gives the path to look at.
+ * folder, so DriveDir gives the path to look at. The box is expected where the panel's column and
+ * row put it; Box gives its bytes for any panel.
  */
 #include "wq4/make_directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "platform/full_screen.h"
 #include "platform/sim_platform.h"
@@ -15,16 +18,23 @@
 namespace karv {
 namespace {
 
-// The box for the panel at (3, 8), the place every test uses: the frame starts at row y + 2 = 10,
-// column x + 2 = 5. The cursor move comes last, so that typed characters land inside the frame.
-const char kBox[] =
-    "\x1b[32m"
-    "\x1b[10;5H+----------------------------------------+\n"
-    "\x1b[11;5H|                                        |\n"
-    "\x1b[12;5H+----------------------------------------+\n"
-    "\x1b[36m\x1b[10;11H==Make directry   =="
-    "\x1b[33m\x1b[12;7HInput directry name           "
-    "\x1b[37m\x1b[11;7H";
+// The cursor move to a row and a column of the screen, in the order the terminal takes them.
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The box for the panel at column x, row y (the dialog's own order): the frame starts at row y + 2,
+// column x + 2, and the texts keep their places in it. The cursor move to the input line comes
+// last, so that typed characters land inside the frame.
+std::string Box(int x, int y) {
+  return "\x1b[32m" +
+         MoveTo(y + 2, x + 2) + "+----------------------------------------+\n" +
+         MoveTo(y + 3, x + 2) + "|                                        |\n" +
+         MoveTo(y + 4, x + 2) + "+----------------------------------------+\n" +
+         "\x1b[36m" + MoveTo(y + 2, x + 8) + "==Make directry   ==" +
+         "\x1b[33m" + MoveTo(y + 4, x + 4) + "Input directry name           " +
+         "\x1b[37m" + MoveTo(y + 3, x + 4);
+}
 
 bool IsDir(const std::string& path) {
   struct stat st;
@@ -39,7 +49,24 @@
   EXPECT_EQ(MakeDirectoryDialog(3, 8), 0);
   EXPECT_TRUE(IsDir(sim.DriveDir('A') + "/SUB/newdir"));  // as typed, lower case
   // The typed name is echoed but its Enter is not; the colour reset follows directly.
-  EXPECT_EQ(sim.Output(), std::string(kBox) + "newdir\x1b[0m");
+  EXPECT_EQ(sim.Output(), Box(3, 8) + "newdir\x1b[0m");
+}
+
+// Panels away from (3, 8): another column, another row, then both, so that a failure tells which
+// of the two went wrong. The box fits on an 80x25 screen at each of them.
+TEST(MakeDirectoryDialog, BoxFollowsThePanel) {
+  const struct {
+    int x;
+    int y;
+  } places[] = {{30, 8}, {3, 14}, {30, 14}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "panel at " << place.x << ", " << place.y);
+    SimPlatform sim;
+    sim.AddKeys("moved\r");
+    EXPECT_EQ(MakeDirectoryDialog(place.x, place.y), 0);
+    EXPECT_TRUE(IsDir(sim.DriveDir('A') + "/moved"));
+    EXPECT_EQ(sim.Output(), Box(place.x, place.y) + "moved\x1b[0m");
+  }
 }
 
 // Over the browser a resize or a resume while the line is typed draws the
@@ -59,8 +86,8 @@
   sim.AddKeys("w\r");
   EXPECT_EQ(MakeDirectoryDialog(3, 8), 0);
   EXPECT_TRUE(IsDir(sim.DriveDir('A') + "/new"));
-  const std::string again = "\x1b[0m\x1b[2J<browser>" + std::string(kBox) + "ne";
-  EXPECT_EQ(sim.Output(), std::string(kBox) + "nex\b \b" + again +
+  const std::string again = "\x1b[0m\x1b[2J<browser>" + Box(3, 8) + "ne";
+  EXPECT_EQ(sim.Output(), Box(3, 8) + "nex\b \b" + again +
                               "\x1b[0m\x1b[2Jkarv needs a terminal of 80x25; this one is 60x20." +
                               again + "w\x1b[0m");
   sim.TakeOutput();
@@ -68,6 +95,20 @@
   // box back.
   DrawScreenLayers();
   EXPECT_EQ(sim.Output(), "\x1b[0m\x1b[2J<browser>");
+}
+
+// The redraw puts the box back over its own panel, not at a fixed place.
+TEST(MakeDirectoryDialog, DrawnAgainOverItsOwnPanel) {
+  SimPlatform sim;
+  sim.SetScreenSize(80, 25);
+  ScreenLayer browser([] { Plat().WriteOut("<browser>", 9); });
+  sim.AddKeys("fa");
+  sim.AddScreenChange();
+  sim.AddKeys("r\r");
+  EXPECT_EQ(MakeDirectoryDialog(30, 14), 0);
+  EXPECT_TRUE(IsDir(sim.DriveDir('A') + "/far"));
+  const std::string typed = Box(30, 14) + "fa";
+  EXPECT_EQ(sim.Output(), typed + "\x1b[0m\x1b[2J<browser>" + typed + "r\x1b[0m");
 }
 
 TEST(MakeDirectoryDialog, RefusedNamesShowWrongString) {
